Writing `{ctl}` operands in a page body means a lot of hand counting. Long runs of zero bytes must be typed one by one, 32-bit numbers must be split, and the length inside sequence 0x23 must be worked out from the encoded text. Please accept these operand words: `u32:N`, low byte first; `zeros:N`; a closing `zeros` that fills the sequence; and `count`, the number of bytes after it in a 0x23 sequence. Also, when a 0x23 sequence is more than 256 bytes short, the error wrongly asks for a "]"; it should give the operand count.

`ControlSequence` understands three kinds of operand today. A string goes through `state.Encode`, a word starting with `u16:` becomes two bytes with the low byte first, and any other word goes to `NumberOf` as one byte of at most 0xFF. That can express every sequence, but the author has to supply every operand byte, and the function then insists that the extent match exactly.

The zero bytes are the most tedious part. The program's sequence table gives code 0x03 a length of 22 bytes, so its author types twenty operands even when only the first two matter. One zero too few or too many gives the "takes ... operand bytes here" error, and the author has to count again.

Sequence 0x23 is worse. It must carry its length, and that length is a 16-bit count placed after its fixed operands. When the counted bytes come from a string, the number depends on the encoded text, and in a double-byte code page that is not the number of characters. The compiler holds the encoded bytes already, so it is the right place to do this sum.

There is also a defect in the diagnosis. When `SequenceLength` returns nothing, the present code appends zero bytes one at a time, at most 256 of them, and if none completes the sequence it concludes that a closing "]" is missing. That conclusion is wrong for a 0x23 sequence whose written count is large, because such a sequence can be short by far more than 256 bytes.

Take `{ctl 0x23 0x30 0 0 0 0 0 0 0 0 u16:1000 "ab"}`. The operands make 13 bytes, and the sequence wants 1011. The present loop stops at 269 operand bytes, and the message says that more operands are needed than the 13 given, "up to and including" a "]", which this sequence does not use at all. The new code reports that it takes 1011 operand bytes here, not 13.

The remedy is to ask the markup once instead of 256 times. A new helper, `FullLength`, first tries the bytes as they stand, so an ordinary complete sequence costs no padding. Otherwise it appends `kPadding` zero bytes and asks again. The largest 16-bit count is 65535, and `kPadding` is 0x10000 + 32, which leaves room for the fixed operands as well. Zeros never supply a "]", so an empty answer now really does mean a missing bracket.

Raising the limit of the loop would also correct the message, but it would call `SequenceLength` tens of thousands of times for one bad line. A single padded copy is simpler. It also merges two branches, because too few and too many operands already produce the same wording. One comparison of `*extent` with `bytes.size()` covers both, and the error position stays at the opening brace.

The closing `zeros` falls out of the same helper. After the operands are collected, the bytes are extended to the length that `FullLength` reports. For `{ctl 0x03 1 2 zeros}` the present lines hand `zeros` to `NumberOf`, which rejects it as not being a number. The new lines produce 0xFF 0x03 0x01 0x02 followed by eighteen zero bytes. If the sequence is already complete, `zeros` adds nothing, and if there are already too many operands, the usual error still follows.

I require the bare `zeros` to be the last operand, since filling from the middle has no clear meaning. `zeros:N` covers the middle, with N up to 0xFFFF. I also refuse the bare form after `count`: the count depends on how many bytes follow it, and the fill would depend on the count. The message there points the author to `zeros:N`.

For `count`, the loop reserves two zero bytes and remembers their place, and `StoreCount` writes the real number once every operand is known. So `{ctl 0x23 0x30 zeros:8 count "Hello"}` gives 0xFF 0x23 0x30, eight zero bytes, 0x05 0x00 and the five letters: 18 bytes in all. The string is encoded before it is counted, so two-byte characters count as two.

A misplaced `count` deserves its own error, because the reader of the sequence would otherwise take other bytes as the length and the extent message could show an absurd number. `StoreCount` copies the bytes before the count, clears bit 0x20 of the first operand in that copy, and asks `FullLength` how long the remainder is. With the bit cleared the length part disappears, so the answer is exactly where the count belongs. I prefer this to adding up the optional parts here, since the extents are meant to live in one table.

The bit itself is still the author's to set. If it is clear, or if `count` comes before any first operand, the existing message about bit 0x20 appears, now issued by `FailWithoutLength` from both places that need it. Setting the bit silently would change a byte the author wrote. `count` is refused for other codes and refused a second time in one sequence, and more than 65535 counted bytes is an error rather than a truncated number.

Existing sources should compile to the same bytes. Strings, `u16:N` and plain byte operands keep their meaning, and the new words are ones that `NumberOf` should have rejected before. `PrefixedNumber` and `AppendLittle` carry the old `u16:` behaviour, including its range and its description in errors, and make `u32:N` a single extra branch. `Finish` needs the same byte view as `FullLength`, so it uses `ViewOf` too, with no change in what it checks.

Tests should pin down the bytes of `u32:0x12345678` in a code with four operand bytes, such as 0xF7, where they come out as 0x78 0x56 0x34 0x12. They should also cover both zero forms, `count` with single-byte and two-byte text, and `count` one operand too early and one too late. The diagnosis needs the 1000-byte case above beside a sequence that truly lacks its "]". The syntax summary in the class's header lists only the older operand forms, so the comment above `ControlSequence` documents the new ones, and the summary should follow separately.

@@ -2,7 +2,9 @@
  * Compiles the body lines of one page into markup bytes. Begin resets the state, AddLine is called
  * for each source line in order, and Finish checks and terminates the page. AddLine passes runs of
  * plain text through state_.EncodeText, writes \xHH escapes as raw bytes, and turns {br}, {ctl}
- * and {object} into escape sequences. Lines are joined by a line-break sequence. lineStarts_
+ * and {object} into escape sequences. The operands of {ctl} may leave the counting to the compiler:
+ * "zeros" fills a sequence up to its length, and "count" stands for the number of bytes after it.
+ * Lines are joined by a line-break sequence. lineStarts_
  * remembers where each source line begins in page_, so that Finish can trace a markup problem back
  * to its source line.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 namespace markup = book::markup;
+
+// The one control sequence that carries a 16-bit count of the bytes at its end, and the bit of its
+// first operand that says so.
+constexpr uint8_t kCountedCode = 0x23;
+constexpr uint8_t kLengthBit = 0x20;
+
+// More zero bytes than an unfinished control sequence can still take: the largest 16-bit count and
+// the fixed operands around it.
+constexpr size_t kPadding = 0x10000 + 32;
 
 std::string Hex2(unsigned v) {
     char text[8];
@@ -32,7 +43,72 @@
     return -1;
 }
 
+book::ByteView ViewOf(const std::string& bytes) {
+    return book::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Appends the low `size` bytes of v, low byte first.
+void AppendLittle(std::string& bytes, uint64_t v, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The N of a word such as "u16:N", from 0 to max. Nothing when the token does not start with prefix.
+std::optional<uint64_t> PrefixedNumber(const Token& t, std::string_view prefix, uint64_t max,
+                                       const char* what) {
+    if (t.kind != TokenKind::Word || t.text.rfind(prefix, 0) != 0) return std::nullopt;
+    Token number = t;
+    number.text = t.text.substr(prefix.size());
+    return NumberOf(number, max, what);
+}
+
+// The length that the control sequence at the start of bytes has once it is complete. Operands that
+// are still missing count as zero bytes. Nothing when zero bytes cannot complete the sequence, which
+// means that it lacks its closing "]".
+std::optional<size_t> FullLength(const std::string& bytes) {
+    if (std::optional<size_t> length = markup::SequenceLength(ViewOf(bytes), 0)) return length;
+    std::string padded = bytes;
+    padded.append(kPadding, '\0');
+    return markup::SequenceLength(ViewOf(padded), 0);
+}
+
+[[noreturn]] void FailWithoutLength(const Token& at) {
+    Lexer::Fail(
+        at, "the control sequence 0xFF 0x23 must carry its length: set bit 0x20 of its first operand");
+}
+
+// Writes the number of bytes that follow the "count" operand into the two bytes kept for it at
+// countAt.
+void StoreCount(std::string& bytes, size_t countAt, const Token& count, const Token& at) {
+    // bytes[2] is the first operand byte, unless the count itself stands there.
+    if (countAt == 2 || !(bytes[2] & kLengthBit)) FailWithoutLength(at);
+    // Without the length bit the sequence ends right where its count would stand.
+    std::string lead = bytes.substr(0, countAt);
+    lead[2] = static_cast<char>(lead[2] & ~kLengthBit);
+    std::optional<size_t> place = FullLength(lead);
+    if (!place) Lexer::Fail(count, "the count of the control sequence 0xFF 0x23 must follow a \"]\" here");
+    if (*place != countAt)
+        Lexer::Fail(count, "the count of the control sequence 0xFF 0x23 stands after " +
+                               std::to_string(*place - 2) + " operand bytes here, not after " +
+                               std::to_string(countAt - 2));
+    size_t counted = bytes.size() - countAt - 2;
+    if (counted > 0xFFFF)
+        Lexer::Fail(count, "a count covers at most 65535 bytes, not " + std::to_string(counted));
+    bytes[countAt] = static_cast<char>(counted & 0xFF);
+    bytes[countAt + 1] = static_cast<char>(counted >> 8);
+}
+
 // {ctl C operands...}
+//
+// The operands:
+//   "text"    the text in the book's code page
+//   N         one byte from 0 to 255
+//   u16:N     two bytes, low byte first, so u16:0x1234 gives 0x34 then 0x12
+//   u32:N     four bytes, low byte first
+//   zeros:N   N zero bytes
+//   zeros     as the last operand: the zero bytes that the sequence still takes
+//   count     in 0xFF 0x23 only: the number of bytes after it, as a u16
+// For example, {ctl 0x23 0x30 zeros:8 count "Hello"} carries the count 5.
 std::string ControlSequence(SourceState& state, const std::vector<Token>& tokens, const Token& at) {
     // tokens[0] is "ctl" and tokens[1] is the code.
     if (tokens.size() < 2) Lexer::Fail(at, "{ctl} needs a code: {ctl 0x03 ...}");
@@ -42,53 +118,51 @@
     if (code == markup::kObject || code == markup::kObjectEnd)
         Lexer::Fail(tokens[1], "write embedded objects with {object ...}, not {ctl}");
     std::string bytes{static_cast<char>(markup::kEscape), static_cast<char>(code)};
-    // A string operand is encoded through state. A "u16:N" operand adds two bytes, low byte first,
-    // so u16:0x1234 gives 0x34 then 0x12. Any other word is one byte from 0 to 255.
+    const Token* count = nullptr; // the "count" operand, if there is one
+    size_t countAt = 0;           // where its two bytes stand in bytes
+    bool fill = false;            // the last operand is a "zeros" without a number
     for (size_t i = 2; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == TokenKind::String) {
             bytes += state.Encode(t);
-        } else if (t.kind == TokenKind::Word && t.text.rfind("u16:", 0) == 0) {
-            Token number = t;
-            number.text = t.text.substr(4);
-            auto v = static_cast<uint16_t>(NumberOf(number, 0xFFFF, "a u16 operand"));
-            bytes += static_cast<char>(v & 0xFF);
-            bytes += static_cast<char>(v >> 8);
+        } else if (auto u16 = PrefixedNumber(t, "u16:", 0xFFFF, "a u16 operand")) {
+            AppendLittle(bytes, *u16, 2);
+        } else if (auto u32 = PrefixedNumber(t, "u32:", 0xFFFFFFFF, "a u32 operand")) {
+            AppendLittle(bytes, *u32, 4);
+        } else if (auto zeros = PrefixedNumber(t, "zeros:", 0xFFFF, "the number of zero bytes")) {
+            bytes.append(static_cast<size_t>(*zeros), '\0');
+        } else if (t.Is("zeros")) {
+            if (i + 1 != tokens.size())
+                Lexer::Fail(t, "zeros without a number must be the last operand (or write zeros:N)");
+            // The count would depend on the fill, and the fill on the count.
+            if (count) Lexer::Fail(t, "zeros needs a number after a count: zeros:N");
+            fill = true;
+        } else if (t.Is("count")) {
+            if (code != kCountedCode) Lexer::Fail(t, "only the control sequence 0xFF 0x23 takes a count");
+            if (count) Lexer::Fail(t, "a control sequence takes only one count");
+            // Two zero bytes keep the place until all operands are known.
+            count = &t;
+            countAt = bytes.size();
+            AppendLittle(bytes, 0, 2);
         } else {
             bytes += static_cast<char>(NumberOf(t, 0xFF, "an operand byte"));
         }
     }
-    book::ByteView view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::optional<size_t> extent = markup::SequenceLength(view, 0);
-    // With no length, the operands are too few. Zero bytes are then added one at a time, up to
-    // 256, until the markup reports a complete sequence. The count given in the message is that
-    // length minus the escape byte and the code byte.
-    if (!extent) {
-        // Say how many operands the code takes: pad with zero bytes until the sequence is complete.
-        std::string padded = bytes;
-        std::optional<size_t> needed;
-        while (!needed && padded.size() < bytes.size() + 256) {
-            padded += '\0';
-            needed = markup::SequenceLength(
-                book::ByteView(reinterpret_cast<const uint8_t*>(padded.data()), padded.size()), 0);
-        }
-        if (needed)
-            Lexer::Fail(at, "the control sequence 0xFF " + Hex2(code) + " takes " +
-                                std::to_string(*needed - 2) + " operand bytes here, not " +
-                                std::to_string(bytes.size() - 2));
-        // No padding completed the sequence, so the message points to a closing "]" as what is
-        // missing.
+    if (count) StoreCount(bytes, countAt, *count, at);
+    std::optional<size_t> extent = FullLength(bytes);
+    // A sequence that is complete already, or too long, gets no zero bytes.
+    if (fill && extent && *extent > bytes.size()) bytes.resize(*extent, '\0');
+    // No padding completes the sequence, so the message points to a closing "]" as what is missing.
+    if (!extent)
         Lexer::Fail(at, "the control sequence 0xFF " + Hex2(code) + " needs more operands than the " +
                             std::to_string(bytes.size() - 2) + " given (up to and including a \"]\")");
-    }
-    // A complete sequence shorter than the bytes given means there were too many operands.
+    // Too few or too many operands. The numbers in the message leave out the escape byte and the
+    // code byte.
     if (*extent != bytes.size())
         Lexer::Fail(at, "the control sequence 0xFF " + Hex2(code) + " takes " + std::to_string(*extent - 2) +
                             " operand bytes here, not " + std::to_string(bytes.size() - 2));
-    // view[2] is the first operand byte.
-    if (code == 0x23 && !(view[2] & 0x20))
-        Lexer::Fail(
-            at, "the control sequence 0xFF 0x23 must carry its length: set bit 0x20 of its first operand");
+    // bytes[2] is the first operand byte.
+    if (code == kCountedCode && !(bytes[2] & kLengthBit)) FailWithoutLength(at);
     return bytes;
 }
 
@@ -223,8 +297,7 @@
 }
 
 const std::string& PageCompiler::Finish() {
-    book::ByteView view(reinterpret_cast<const uint8_t*>(page_.data()), page_.size());
-    if (auto problem = markup::CheckPage(view)) {
+    if (auto problem = markup::CheckPage(ViewOf(page_))) {
         int line = pageLine_;
         for (const auto& [offset, sourceLine] : lineStarts_)
             if (offset <= problem->offset) line = sourceLine;
